In the macro text form, every step must spell out its own delay, even when a whole macro uses the same one. Changing the pace of a hand-written macro therefore means touching each step line. Please let a file state the delay once with a line such as "delay: 20", so that steps below it may be written as just "C down" or "Left Ctrl up". A step that gives its own delay keeps it, and a later "delay:" line takes over for the steps after it. Files without such a line must parse, or be refused, exactly as they are now.

The parser treats a step as KEY, direction and DELAY, and it insists on all three. step() refuses a line with fewer than three words, takes the second-to-last word as the direction and the last word as the delay, and joins whatever precedes them into the key name. Nothing supplies a delay from anywhere else, so a macro of fifty steps at 20 ms carries the number 20 fifty times.

These files are meant to be written and edited by hand, which makes the repetition a real cost: slowing such a macro down to 30 ms means changing every line. The parser already has a place for values that hold beyond a single line, because line() tries the "name:" and "cycles:" settings before it falls back to a step. A "delay:" setting fits there and can go through the same setting() check, which leaves the trimmed value in value_.

Take a file whose lines are "delay: 20", "Left Ctrl down", "C down", "C up" and "Left Ctrl up 0". Today its first line is not a known setting, so it reaches step() as two words and is refused with "line 1: a step is KEY down|up DELAY". With the setting in place, the first line stores 20 and the other four lines become four actions with the waits 20, 20, 20 and 0.

The main question is how to recognise a step without a delay, since key names can contain spaces and counting words does not settle it. "Left Ctrl down" has three words, just like "C down 20". The last word does settle it: a valid delay consists of digits, so a line that ends in exactly "down" or "up" can never be a valid step today. Reading such a line as a step that omits its delay therefore takes no meaning away from any file that parses now.

Once the form is known, the rest of step() depends only on how many words follow the key name: two in the full form, one in the short form. If I keep that count in a variable, the length check, the loop that joins the name and the direction lookup can all use it, and I need no second copy of the step logic. For "Left Ctrl down" in the short form, the name loop stops before the last word and yields "Left Ctrl", and the direction is "down".

I only want the short form to apply once a "delay:" line has been read, so the stored value is a std::optional and the test for the short form checks it first. A built-in default such as 0 or 20 would be simpler, but a forgotten delay would then be accepted silently, whereas today it is an error. With the optional empty, "C down" still gets the message "a step is KEY down|up DELAY", and "Left Ctrl down" is still read as key "Left" with direction "Ctrl", so it is refused as before.

The new setting differs from the other two in one respect. A later "name:" or "cycles:" line overrides the earlier one for the whole macro, but the delay is copied into each action as its line is parsed, so a "delay:" line affects only the steps below it. I think that is the useful behaviour, because a macro can have a fast part and a slow part. The comment in line() currently describes a single overriding rule, so it has to state the difference, and the comment at the top of the file has to mention the third setting.

The value needs the same limits as a step's own delay: a whole number from 0 to model::kMaxHandWaitMs, which is 40000. I would rather read both through one small helper than repeat the check and its message. "delay: 20ms", "delay: 50000" and an empty "delay:" are then refused with "the delay is 0..40000 ms" and the line number, while "delay: 0" is valid. In step() the delay is still read after the key and the direction have been checked, so a line with several mistakes reports the same one first.

Writing a macro out stays as it is. formatMacroText produces one full "KEY down|up DELAY" line for each action, and the record has no field that could remember a file-wide delay. A file that uses the setting therefore comes back with every delay written out, which is longer but describes the same macro. The description of the text form in the header remains true for the full form, though it deserves a line about the setting in time.

Tests should pin down the five-line example with its four waits, and a second "delay:" line that changes only the steps after it. They should also check that a step with its own delay leaves the stored one alone: after "delay: 20", the lines "C down 5" and "C up" give 5 and 20. On the refusing side, I would cover "C down" placed above the first "delay:" line, a lone "down" below one, and the three bad values mentioned earlier.

@@ -2,9 +2,10 @@
  * Converts a macro to and from its text form. formatMacroText writes the name and cycles lines,
  * then one "KEY down|up DELAY" line for each valid action. parseMacroText cuts the text at each
  * '\n' and feeds the lines in order to one MacroParser, which skips blank and '#' lines, applies
- * "name:" and "cycles:" settings, and appends every other line as a step. finish() then checks the
- * name. Every rejection goes through refuse(), which ends the command with a file error prefixed
- * by the current line number.
+ * "name:", "cycles:" and "delay:" settings, and appends every other line as a step. A step below a
+ * "delay:" line may leave out its own DELAY and then takes the one from that line. finish() then
+ * checks the name. Every rejection goes through refuse(), which ends the command with a file error
+ * prefixed by the current line number.
  */
 #include "cli/MacroText.h"
 
@@ -54,6 +55,11 @@
     return value;
 }
 
+// The two direction words of a step, in lower case only.
+bool isDirection(std::string_view word) {
+    return word == "down" || word == "up";
+}
+
 class MacroParser {
 public:
     explicit MacroParser(std::string_view defaultName) {
@@ -67,10 +73,11 @@
         ++lineNumber_;
         text = trimmed(text);
         if (text.empty() || text.front() == '#') return;
-        // Settings are tried before steps, and a later "name:" or "cycles:" line overrides an
-        // earlier one.
+        // Settings are tried before steps. A later "name:" or "cycles:" line overrides an earlier
+        // one for the whole macro, while a "delay:" line counts only for the steps below it.
         if (setting(text, "name:")) return macro_.setName(platform::fromUtf8(value_));
         if (setting(text, "cycles:")) return cycles();
+        if (setting(text, "delay:")) return stepDelay();
         step(words(text));
     }
 
@@ -96,24 +103,39 @@
         macro_.cycles = std::uint8_t(*value);
     }
 
+    // Keeps the value of a "delay:" line for the steps below it, until the next such line.
+    void stepDelay() { defaultDelay_ = delayFrom(value_); }
+
+    // Reads a delay under the same limits for a "delay:" line and for a step's own DELAY. An empty
+    // text is refused like any other that is not a number.
+    std::uint32_t delayFrom(std::string_view text) const {
+        const auto value = number(text, model::kMaxHandWaitMs);
+        if (!value) refuse("the delay is 0.." + std::to_string(model::kMaxHandWaitMs) + " ms");
+        return *value;
+    }
+
     void step(const std::vector<std::string_view> &parts) {
-        if (parts.size() < 3) refuse("a step is KEY down|up DELAY");
+        // A delay is a number, so a line that ends in "down" or "up" has left it out. That is
+        // allowed only below a "delay:" line.
+        const bool shortForm = defaultDelay_ && isDirection(parts.back());
+        // The number of words after the key name: the direction, and the delay when it is given.
+        const std::size_t tail = shortForm ? 1 : 2;
+        if (parts.size() <= tail) refuse("a step is KEY down|up DELAY");
         std::string name(parts.front());
-        // All words but the last two form the key name, joined by single spaces. "Left Ctrl down
+        // All words before the tail form the key name, joined by single spaces. "Left Ctrl down
         // 20" gives the name "Left Ctrl", the direction "down" and the delay 20.
-        for (std::size_t i = 1; i + 2 < parts.size(); ++i) name += " " + std::string(parts[i]);
+        for (std::size_t i = 1; i + tail < parts.size(); ++i) name += " " + std::string(parts[i]);
         const auto key = pressableKeyByName(name);
         if (!key) refuse("unknown key \"" + name + "\"");
-        const std::string_view direction = parts[parts.size() - 2];
-        if (direction != "down" && direction != "up") refuse("the direction is down or up");
-        const auto delay = number(parts.back(), model::kMaxHandWaitMs);
-        if (!delay) refuse("the delay is 0.." + std::to_string(model::kMaxHandWaitMs) + " ms");
+        const std::string_view direction = parts[parts.size() - tail];
+        if (!isDirection(direction)) refuse("the direction is down or up");
+        const std::uint32_t delay = shortForm ? *defaultDelay_ : delayFrom(parts.back());
         // The count is checked before storing, so actions[] is never written past
         // kMaxMacroActions.
         if (macro_.actionCount == model::kMaxMacroActions)
             refuse("a macro has at most " + std::to_string(model::kMaxMacroActions) + " steps");
         // "up" is stored as 1 and "down" as 0, the same mapping directionName reads back.
-        macro_.actions[macro_.actionCount++] = {*delay, *key,
+        macro_.actions[macro_.actionCount++] = {delay, *key,
                                                 std::uint16_t(direction == "up" ? 1 : 0)};
     }
 
@@ -126,6 +148,8 @@
     // Value-initialized, so fields the parser never sets start at zero, including the id.
     model::MacroRecord macro_{};
     std::string value_;
+    // Empty until the first "delay:" line, and as long as it is, each step must give its own DELAY.
+    std::optional<std::uint32_t> defaultDelay_;
     int lineNumber_ = 0;
 };
 
